Several LocalQuery tests set up or describe behaviour that they do not check, so a broken query could still pass. The grouped count is selected but not read, and the first step onto "b" is only described in a comment. The statement that should fail only because the database is closed is not shown to work while it is open. Tighten these tests, and also cover reading a query that was closed after holding a row, reading one without rows, moving over an empty result, and opening again after a failure. Keep the existing checks, and change only the tests.

The weakness here lies in the tests, not in LocalQuery. Several of them prepare a situation or describe it in a comment and then check only part of it. A test like that stays green while the behaviour it is named for breaks, so I treat this as a fault in the test logic.

The clearest case is the movement test. Its comment says that the first step reaches "b" and the second passes the end, but the two calls to next() follow each other with nothing checked in between. Suppose next() jumped from row 0 straight to row 2 in a two-row result. The present lines would see eof() as true, recNo() as 2 after the third call, "b" after prior() and "a" after first(), and all of them would pass.

With the new lines the same fault shows at once. After the first next() the test expects "b", recNo() equal to 1, and both bof() and eof() false. The faulty next() would leave the query past its rows, so the read of nev would throw and fail the test. With correct code the positions are 0, 1, 2, 2, then 1 after the step back and 0 after first().

I also check the flags on both sides of each end. At present bof() is only expected to be true, right after opening, and eof() is only expected to be true, after the second step. A bof() that always returned true would satisfy that. Expecting false on the middle step, and eof() false again after stepping back from the end, makes each flag show both of its values.

The first test selects count(*) as db but does not read that column. Its two names are distinct, so both counts are 1, and a check on those rows could not tell a real count from a constant. I therefore write "alma" twice. The grouped result still has two rows, which keeps the existing recordCount() check valid, but db is now 2 for "alma" and 1 for "körte".

Those counts are read after the table has been emptied and refilled with "szilva", which is the point of the test: the held rows must keep their numbers as well as their names. After close() and open() the single new row must give a db of 1. This is also the natural place to use asInteger(), since the column holds an integer.

The test for a query without rows checks eof(), recordCount() and the column names, but it does not move. For an open query, an empty result is the one state where both ends hold together, so I check bof() too, then call next() and prior() and expect recNo() to stay at 0. A next() that advanced without looking at the row count would give 1 here.

That test also selects a sum with a group by, because a sum without grouping returns one row even from an empty table. Running the ungrouped sum afterwards turns that claim into a check: one row, eof() false, and a NULL in ertek. The header documents that NULL reads as 0.0 through asFloat(), so the same row lets me check isNull() and the typed reader together. I close the query before giving it the new statement, because LocalQuery.h does not promise that setSql() closes an open query.

For the failing reads I extend the table of cases instead of writing new tests, since the loop already closes the query and compares the message. One new case opens the query, closes it and then reads nev. The existing closed case runs before any of the cases has opened the query, so it cannot notice a close() that leaves the old row readable. The expected message is the same closed dataset text.

The other new case reads from a result with no rows. The existing case gets past the end by stepping there, while here the position is 0 and there is still no current record. It uses a where clause asking for a NULL nev, which the one named row does not match. It replaces the statement, so it has to be the last entry, and I say so in a comment. I considered reading by column index as well, but the header does not give the message for that overload, so I leave it out of a table that compares exact texts.

The rejected statement test starts from a query that has not been opened, so active() being false afterwards says little about leftovers. I open a good statement on one row first, close it, and then set the bad one. After the failure I expect fieldNames() to be empty, as the header promises for a closed query. Then I set the good statement again and expect its row, which shows that a failure does not leave the object unusable.

The last test has a similar gap. Its comment says that only the closed database can make "select 1" fail, yet nothing shows that this statement succeeds otherwise. I now open it while the database is open and expect one row. Closing the database with the query still open then has to close the query, which LocalDatabase documents for close(). After that the existing EXPECT_THROW runs as before, and reopening the database must let the same statement run again.

The reopening relies on the database releasing its folder lock in close(). The header says that the lock is held while the database is open, so a second open() on the same folder should succeed, and a failure there would be a real defect worth seeing. The query keeps the database it was given, since closing sends a signal and does not destroy the object.

I keep all of this inside the existing tests because each addition completes a claim that its test already makes or a state it already sets up. Separate tests would repeat the same setup and leave the weak versions in place. Where later checks depend on the number of rows I use ASSERT_EQ, as the file already does, so that a wrong count stops the test before it reads a missing row. The existing expectations all remain, and no new helper or header is needed.

@@ -19,7 +19,8 @@
 TEST_F(LocalQueryTest, KeepsItsRowsWhileTheTableIsEmptiedAndRefilled)
 {
     table.open();
-    appendNames({"alma", "körte"});
+    // "alma" comes twice, so its count differs from that of "körte".
+    appendNames({"alma", "körte", "alma"});
     table.close();
     query.setSql({"select nev, count(*) as db", "  from t", "group by nev", "order by nev", ""});
     query.open();
@@ -32,13 +33,16 @@
 
     ASSERT_EQ(query.recordCount(), 2);
     EXPECT_EQ(query.asString("nev"), "alma");
+    EXPECT_EQ(query.asInteger("db"), 2);
     query.next();
     EXPECT_EQ(query.asString("nev"), "körte");
+    EXPECT_EQ(query.asInteger("db"), 1);
     // Reopening runs the same statement again and now finds the single new row.
     query.close();
     query.open();
     ASSERT_EQ(query.recordCount(), 1);
     EXPECT_EQ(query.asString("nev"), "szilva");
+    EXPECT_EQ(query.asInteger("db"), 1);
 }
 
 TEST_F(LocalQueryTest, MovesOverItsRowsAndStopsAtBothEnds)
@@ -49,20 +53,31 @@
     query.setSql({"select nev from t order by nev"});
     query.open();
     EXPECT_TRUE(query.bof());
+    EXPECT_FALSE(query.eof());
     // At the first row a step back has no effect.
     query.prior();
+    EXPECT_EQ(query.recNo(), 0);
     EXPECT_EQ(query.asString("nev"), "a");
-    query.next();
-    // The first step reaches "b" and the second passes the end; a third changes nothing, and recNo
-    // stays at 2.
-    query.next();
-    EXPECT_TRUE(query.eof());
-    query.next();
+    // The first step reaches "b", where neither end is reported.
+    query.next();
+    EXPECT_EQ(query.asString("nev"), "b");
+    EXPECT_EQ(query.recNo(), 1);
+    EXPECT_FALSE(query.bof());
+    EXPECT_FALSE(query.eof());
+    // The second passes the end; a third changes nothing, and recNo stays at 2.
+    query.next();
+    EXPECT_TRUE(query.eof());
+    EXPECT_EQ(query.recNo(), 2);
+    query.next();
+    EXPECT_TRUE(query.eof());
     EXPECT_EQ(query.recNo(), 2);
     // One step back from the end lands on the last row, not on the one before it.
     query.prior();
+    EXPECT_FALSE(query.eof());
+    EXPECT_EQ(query.recNo(), 1);
     EXPECT_EQ(query.asString("nev"), "b");
     query.first();
+    EXPECT_TRUE(query.bof());
     EXPECT_EQ(query.asString("nev"), "a");
 }
 
@@ -78,6 +93,23 @@
     EXPECT_EQ(query.fieldNames(), (QStringList{"nev", "ertek"}));
     EXPECT_EQ(query.fieldIndex("ERTEK"), 1);
     EXPECT_EQ(query.fieldIndex("nincs"), -1);
+    // Without rows the query is at both ends, and no step leaves them.
+    EXPECT_TRUE(query.bof());
+    query.next();
+    EXPECT_TRUE(query.eof());
+    EXPECT_EQ(query.recNo(), 0);
+    query.prior();
+    EXPECT_TRUE(query.bof());
+    EXPECT_EQ(query.recNo(), 0);
+
+    // The sum without the grouping does return its one row, and the NULL in it reads as zero.
+    query.close();
+    query.setSql({"select sum(ertek) as ertek from t"});
+    query.open();
+    EXPECT_FALSE(query.eof());
+    ASSERT_EQ(query.recordCount(), 1);
+    EXPECT_TRUE(query.isNull("ertek"));
+    EXPECT_EQ(query.asFloat("ertek"), 0.0);
 }
 
 TEST_F(LocalQueryTest, ReadingFailsWithAMessage)
@@ -105,6 +137,21 @@
              query.open();
              // The table has one row, so a single step is already past the end.
              query.next();
+             query.value("nev");
+         },
+         "Query_test: No current record"},
+        {"closed after holding a row",
+         [&] {
+             query.open();
+             query.close();
+             query.value("nev");
+         },
+         "Query_test: Cannot perform this operation on a closed dataset"},
+        {"without rows",
+         [&] {
+             // This replaces the statement the other cases use, so it stays the last one.
+             query.setSql({"select nev from t where nev is null"});
+             query.open();
              query.value("nev");
          },
          "Query_test: No current record"},
@@ -124,6 +171,14 @@
 
 TEST_F(LocalQueryTest, AStatementTheEngineRejectsFailsWithItsMessageAndLeavesTheQueryClosed)
 {
+    // The query holds a row first, so that column names kept from it would show after the failure.
+    table.open();
+    appendNames({"a"});
+    table.close();
+    query.setSql({"select nev from t"});
+    query.open();
+    ASSERT_EQ(query.recordCount(), 1);
+    query.close();
     query.setSql({"select nev from nincs_ilyen"});
     try {
         query.open();
@@ -132,15 +187,31 @@
         EXPECT_EQ(e.message(), "no such table: nincs_ilyen");
     }
     EXPECT_FALSE(query.active());
+    EXPECT_TRUE(query.fieldNames().isEmpty());
+    // The failure does not last: with a good statement the same query opens again.
+    query.setSql({"select nev from t"});
+    query.open();
+    EXPECT_TRUE(query.active());
+    ASSERT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(query.asString("nev"), "a");
 }
 
 TEST_F(LocalQueryTest, OpeningWithoutAnOpenDatabaseFails)
 {
+    // The statement needs no table and works here, so only the closed database can make it fail.
+    query.setSql({"select 1"});
+    query.open();
+    ASSERT_EQ(query.recordCount(), 1);
+    // Closing the database closes the query that is open on it.
     database.close();
-    // The statement needs no table, so only the closed database can make it fail.
-    query.setSql({"select 1"});
+    EXPECT_FALSE(query.active());
     EXPECT_THROW(query.open(), Error);
     EXPECT_FALSE(query.active());
+    // Once the database is open again, the same statement runs as before.
+    database.open();
+    query.open();
+    EXPECT_TRUE(query.active());
+    EXPECT_EQ(query.recordCount(), 1);
 }
 
 } // namespace
